The guest runner trusts two things it gets from the machine at start-up. Any command line that merely contains the letters "hold", for example inside a path or in "threshold=3", keeps the guest halted instead of leaving QEMU with a status. A cursor position outside the 80 x 25 text screen is also passed on as it is, or wrapped to an unrelated line. The runner should stay up only when "hold" is a separate word on the command line, and should start on the last line when the reported cursor is off the screen.

The runner reads two values that it does not control: the multiboot command line and the cursor position in the CRT controller. It uses both unchecked. Neither problem shows in an ordinary run with a short command line and a visible cursor, but each can spoil a run in a way that looks like a fault in the code under test.

The command line matters more. command_line_has returns true as soon as strstr finds the word anywhere in the text, and guest_main uses it to decide about "hold". When it returns true, the guest sends the end-of-transmission byte and calls hw_halt_forever, so it never writes to DEBUG_EXIT_PORT. As far as I know, QEMU puts the kernel's path in front of the -append text. A checkout under a directory such as "household" would therefore be enough to turn a passing run into one that never ends. An unrelated option such as "threshold=3" does the same.

The cursor is a 16-bit value built from two register reads, while the screen has only 80 * 25 = 2000 cells, numbered 0 to 1999. Moving the cursor past the last cell is a common way to hide it. With position 2000 the present lines give orig_x 0 and orig_y 25, one line below a screen whose lines run from 0 to 24. With 20600 the line number is 257, the cast to u8 leaves 1, and the column is 40, so output would start near the top at a place nobody chose. The console keeps its cursor in exactly these screen_info fields, so a bad value there is where its writing begins.

For the command line I split the text into words and compare each one in full. An alternative is to keep strstr and check the characters on both sides of the match, but then a rejected match has to restart the search, because "threshold=3 hold" has a false match before the real one. Walking word by word avoids that case and needs only strlen and strncmp, which decompressor/string.h already declares. I compare the length first, so "holding" and "hold=1" are both rejected, and strncmp then runs only on a word of the same length.

Spaces and tabs separate words, and a run of several of them is skipped as one gap. An empty line, or a missing one, gives false. The consequence to know about is that a spelling such as "hold=1" or "hold,foo" used to keep the guest up and no longer does. The comment in guest_main describes a bare "hold", so I take that to be the form in use, but the launching test's -append text still has to be checked.

For the cursor I replace any position at or beyond SCREEN_COLS * SCREEN_LINES with the first cell of the last line. Position 2000 then gives orig_x 0 and orig_y 24, and so does 20600. Position 1999 is still on the screen and gives column 79 of line 24, as today. Starting at the top instead would write over whatever the BIOS printed first, and clamping to cell 1999 would leave room for a single character before the line ends. The last line costs at most one line of old text, and the console can presumably scroll from there.

The numbers 80 and 25 now serve the reported screen size, the range check and the split into column and line, so I give them names. That way the check cannot drift from the size that screen_info reports. The comments on the screen and on "hold" also need to state the new rules, since the cursor is no longer always where the BIOS left it.

A boot test can pin the command-line part from outside. A run with "threshold=3" should leave through DEBUG_EXIT_PORT, and a run with "threshold=3 hold" should stay up and send the end-of-transmission byte. The cursor part is harder to provoke, because the position has to be off the screen before guest_main runs. The values worth checking there are 1999, 2000 and one above 20480, where the old line number no longer fits in a u8.

@@ -19,21 +19,26 @@
 
 // The text screen as SeaBIOS leaves it: colour text, 80 x 25, the cursor
 // where the BIOS left it (read back from the CRT controller, as a loader
-// would report it in screen_info).
+// would report it in screen_info).  A cursor outside the screen, a common
+// way to hide it, is taken as the start of the last line.
+constexpr u32 SCREEN_COLS = 80;
+constexpr u32 SCREEN_LINES = 25;
 boot_params guest_boot_params;
 
 void screen_setup()
 {
     screen_info& si = guest_boot_params.screen_info;
     si.orig_video_mode = 3;
-    si.orig_video_cols = 80;
-    si.orig_video_lines = 25;
+    si.orig_video_cols = SCREEN_COLS;
+    si.orig_video_lines = SCREEN_LINES;
     port_io_table.outb(0x0e, CRTC_PORT_COLOUR);
     u32 pos = port_io_table.inb(CRTC_PORT_COLOUR + 1) << 8;
     port_io_table.outb(0x0f, CRTC_PORT_COLOUR);
     pos |= port_io_table.inb(CRTC_PORT_COLOUR + 1);
-    si.orig_x = (u8)(pos % 80);
-    si.orig_y = (u8)(pos / 80);
+    if (pos >= SCREEN_COLS * SCREEN_LINES)
+        pos = SCREEN_COLS * (SCREEN_LINES - 1);
+    si.orig_x = (u8)(pos % SCREEN_COLS);
+    si.orig_y = (u8)(pos / SCREEN_COLS);
     active_boot_params = &guest_boot_params;
     console_use_screen(&si);
 }
@@ -46,10 +51,30 @@
     return info && (info[0] & MULTIBOOT_INFO_CMDLINE) ? info[4] : 0;
 }
 
+bool is_word_gap(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether `word` is one of the blank-separated words of the command line.
+// A longer word that contains it (a path, another option) does not count.
 bool command_line_has(const char* word)
 {
     u32 line = multiboot_command_line();
-    return line && strstr(reinterpret_cast<const char*>((uintptr_t)line), word) != nullptr;
+    if (!line)
+        return false;
+    auto* text = reinterpret_cast<const char*>((uintptr_t)line);
+    size_t length = strlen(word);
+    while (*text) {
+        while (is_word_gap(*text))
+            text++;
+        const char* start = text;
+        while (*text && !is_word_gap(*text))
+            text++;
+        if ((size_t)(text - start) == length && strncmp(start, word, length) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,8 +103,9 @@
     format_cases_run(&sink);
 
     case_write_summary(&t, "guest runner");
-    // "hold": stay up so that the test can read the screen from outside;
-    // the end-of-transmission byte on serial says the last write is done.
+    // "hold" as a word of its own: stay up so that the test can read the
+    // screen from outside; the end-of-transmission byte on serial says the
+    // last write is done.
     if (command_line_has("hold")) {
         serial_write_char(SERIAL_END_OF_TRANSCRIPT);
         hw_halt_forever();
